When the completion tests fail, their output often does not say what went wrong. Two rows for "the" in English print the same label, a wrong range names no word, and the one-character test cannot say which word reached the checker. On the installed dictionaries, a failed load names neither the folder nor the languages found, and a missing German noun does not show the words offered. These results depend on the machine, so a failure should identify the request, the words returned and the dictionaries and word counts present. What the tests accept must stay the same.

These tests check the right things, but several of their failure messages leave out what a reader needs. Part of the file runs against whatever Hunspell dictionaries and word counts a machine has, so a failure there may come from the setup and not from `TextCheckerCompletions`. The output should let someone tell the two apart without a debugger. I want to improve only what is reported and leave every expectation as strict as it is.

The table loop labels a failure with `c.word` and `c.language` only. The rows for "the" with limits 5 and 2 therefore both print "the en", although the limit is the only input that separates them. With the limit in the label, the first reads "the en, limit 5" and the second "the en, limit 2". An empty result is also ambiguous, because the checker may have had no answer or may not have been asked. `ScriptedCompletions` already records `calls` and `lastLanguage`, so the message can state which it was. If the first row fails after a request in "en_US", it ends with "the checker was asked in en_US".

Those two fields keep their values from one row to the next, so printing them as they stand could blame a row for an earlier request. I set `calls` to 0 before each row and ignore `lastLanguage` while the count is 0. A stale language then never appears, and `lastLanguage` needs no reset of its own. The table test does not check a total count, so the reset takes nothing away from it.

The one-character test has a related weakness. It makes three requests and looks at `checker.calls` once at the end, so a count of 1 does not say whether "t", the empty word or "e" with its combining accent got through. I run the three words in a loop and check both the result and the count for each. Resetting the count per word is safe because it is compared with 0 before the next reset, so no request can slip by. It also stops one failing word from making the following ones fail. The empty word needs quotation marks in the message, otherwise its label would be blank.

Inside the scripted checker, the range comparison uses `TextRange`, which has an equality operator but no stream operator, so googletest falls back to dumping its bytes. A printer for the type would belong beside its declaration and would affect other tests. Here it is enough to write the text, the location and length received, and the UTF-16 length expected. For the two Arabic letters, a length wrongly counted in bytes would read as 4 where 2 is expected.

For the installed dictionaries, `load` returns false both when there is no such dictionary and when it fails to load, and a bare `ASSERT_TRUE` reports only the false. Printing the default dictionary folder with the checker's available languages separates the two cases: if "en_US" is in the list, the load itself failed. The order of the English words rests on the counts as well, so the message also gives the path of the count file, or "none". `installedDictionaryStems` finds its counts through the same `Bundle` lookup, so the message describes what that checker uses.

The German check compares iterators, which print as raw bytes too. If "Feh" does not offer "Fehler", the useful fact is which five or fewer words came back, so I print the offered list through `::testing::PrintToString`. The leading colons matter because the test support headers declare an `orvale::testing` namespace and this file has a using directive for `orvale`. Where a result must be empty, comparing it with `Words{}` accepts exactly the same results as `empty()` and shows any unexpected words.

I considered skipping the installed test when a dictionary is missing, but that would turn a failure into a silent gap, so the assertions stay fatal. googletest evaluates the streamed message only when a check fails, so listing languages and looking up the count file cost nothing in a passing run. No new test is needed: the expected words, limits and languages are the same, and only the diagnostics around them change.

@@ -49,7 +49,9 @@
     lastLanguage = std::string(language);
     // Checked on each call: the range must span the whole word in UTF-16 units, so the two Arabic
     // letters give a length of 2, not their four bytes.
-    EXPECT_EQ(range, (platform::TextRange{0, platform::utf16Length(text)}));
+    EXPECT_EQ(range, (platform::TextRange{0, platform::utf16Length(text)}))
+        << "\"" << text << "\" asked at " << range.location << ", length " << range.length
+        << "; expected at 0, length " << platform::utf16Length(text);
     auto it = answers.find(lastLanguage + ":" + std::string(text));
     if (it == answers.end()) return {};
     // The smaller of the two sizes keeps the end iterator inside the answer: a limit of 6 with two
@@ -57,6 +59,20 @@
     return {it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(std::min(limit, it->second.size()))};
   }
 };
+
+// Whether the scripted checker was asked since `calls` was last set to 0, and in which language.
+std::string asked(const ScriptedCompletions& checker) {
+  return checker.calls == 0 ? "the checker was not asked" : "the checker was asked in " + checker.lastLanguage;
+}
+
+// What the installed part rests on here, for its failure messages: a language that is listed but
+// does not load has a broken dictionary, one that is not listed has none.
+std::string installation(platform::TextChecker& checker, std::string_view code) {
+  std::string text = "dictionaries in " + platform::HunspellTextChecker::defaultDictionaryFolder().string() + ":";
+  for (const auto& language : checker.availableLanguages()) text += " " + language;
+  const auto counts = platform::Bundle::main().url(code, "tsv", "keyboard/wordfreq");
+  return text + "; word counts for " + std::string(code) + ": " + (counts ? counts->string() : "none");
+}
 
 }  // namespace
 
@@ -86,8 +102,11 @@
       {"the", "nl", 5, {}},
       {"zh", "zh", 5, {}},  // no Chinese dictionary at all
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(completions.completions(c.word, c.language, c.limit), c.expected) << c.word << " " << c.language;
+  for (const auto& c : cases) {
+    checker.calls = 0;
+    EXPECT_EQ(completions.completions(c.word, c.language, c.limit), c.expected)
+        << c.word << " " << c.language << ", limit " << c.limit << "; " << asked(checker);
+  }
   EXPECT_EQ(completions.resolveLanguage("pl"), "pl");
   EXPECT_EQ(completions.resolveLanguage("ar"), "ar");
 }
@@ -95,32 +114,36 @@
 TEST(TextCheckerCompletions, AOneCharacterWordNeverReachesTheChecker) {
   ScriptedCompletions checker;
   TextCheckerCompletions completions(checker);
-  EXPECT_TRUE(completions.completions("t", "en", 5).empty());
-  EXPECT_TRUE(completions.completions("", "en", 5).empty());
-  EXPECT_TRUE(completions.completions("e\u0301", "en", 5).empty());  // one character, two scalars
-  // The empty results alone would prove little, as this checker has no scripted answers; the count
-  // shows it was not asked.
-  EXPECT_EQ(checker.calls, 0);
+  for (const char* word : {"t", "", "e\u0301"}) {  // the last is one character, two scalars
+    checker.calls = 0;
+    EXPECT_EQ(completions.completions(word, "en", 5), Words{}) << "\"" << word << "\"";
+    // The empty results alone would prove little, as this checker has no scripted answers; the
+    // count shows it was not asked.
+    EXPECT_EQ(checker.calls, 0) << "\"" << word << "\"; " << asked(checker);
+  }
 }
 
 TEST(TextCheckerCompletions, CompletesFromTheInstalledDictionaryByFrequency) {
   platform::HunspellTextChecker& hunspell = keyboard::testing::installedDictionaryStems();
   // Stops the test here when the dictionary is not there, since each English expectation below
   // rests on it.
-  ASSERT_TRUE(hunspell.load("en_US"));
+  ASSERT_TRUE(hunspell.load("en_US")) << installation(hunspell, "en");
   TextCheckerCompletions completions(hunspell);
   // As often as they occur in the English counts: help 46,977, hello 29,857 (counted as it opens
   // a sentence, "Hello"), hell 24,012, helping 2,588, helped 2,388; held has 2,165.
-  EXPECT_EQ(completions.completions("hel", "en", 5), (Words{"help", "hello", "hell", "helping", "helped"}));
+  EXPECT_EQ(completions.completions("hel", "en", 5), (Words{"help", "hello", "hell", "helping", "helped"}))
+      << installation(hunspell, "en");
   // The typed capital neither changes the matches nor carries over to the words offered.
-  EXPECT_EQ(completions.completions("Hel", "en", 2), (Words{"help", "hello"}));
-  EXPECT_TRUE(completions.completions("hel", "nl", 5).empty());
+  EXPECT_EQ(completions.completions("Hel", "en", 2), (Words{"help", "hello"})) << installation(hunspell, "en");
+  EXPECT_EQ(completions.completions("hel", "nl", 5), Words{});
   // German nouns are counted with their capital, so the noun being typed is offered.
-  ASSERT_TRUE(hunspell.load("de_DE"));
+  ASSERT_TRUE(hunspell.load("de_DE")) << installation(hunspell, "de");
   // Only the noun's presence among the five is checked, not its place.
   for (const auto& [prefix, noun] : {std::pair{"Feh", "Fehler"}, std::pair{"Kin", "Kinder"}, std::pair{"Wel", "Welt"}}) {
     const auto offered = completions.completions(prefix, "de", 5);
-    EXPECT_NE(std::find(offered.begin(), offered.end(), noun), offered.end()) << prefix;
+    EXPECT_NE(std::find(offered.begin(), offered.end(), noun), offered.end())
+        << prefix << " offers " << ::testing::PrintToString(offered) << " without " << noun << "; "
+        << installation(hunspell, "de");
   }
-  EXPECT_TRUE(completions.completions("hel", "arz", 5).empty());
+  EXPECT_EQ(completions.completions("hel", "arz", 5), Words{});
 }
